Two checks in the coin burst tests can pass without the behaviour they describe. The landing check goes green if no coin is marked as having moved, and it ignores the height at which coins land. The check that -1 repeats the last burst size goes green if that call releases nothing. Both should fail in those cases, because otherwise a broken burst goes unnoticed.

Both weak spots have the same cause: the assertion reads something that is already satisfied before the behaviour under test happens. In the landing check, the loop over `poolingArray` compares the position only inside `if (coin->startMove)`, and nothing counts how often that branch is taken. In the repeat check, `Generate(-1)` is followed by expectations that `totalNumOfCoins` and `released()` are 2, but the preceding `Generate(2)` has already left both at 2. `released()` reports the running or the last burst, so it keeps its value after the burst is over.

Concrete values make this clear. Suppose `Generate(-1)` returned at once and did nothing. Under the present lines `totalNumOfCoins` is 2 and `released()` is 2, so the test passes. With the new expectations `Flying()` is 0 half a second after the call, where 2 is required, and the test fails. Likewise, if `startMove` stayed false on all four pooled coins, the present loop makes no comparison and passes, whereas a count of moved coins gives 0 against the required 3. A coin that ended at x = 100 and y = 0 also passes today, although the counter should be at a height of 200.

For the repeat, I want evidence that belongs to the new burst alone, and active slots provide it. I first require `Flying()` to be 0 after the three seconds given to the two-coin burst, so that no leftover coin can be mistaken for a repeated one. Then I require 2 at half a second. Resetting `totalNumOfCoins` by hand before the call would not work, because that field probably is the remembered size that -1 relies on. Comparing `released()` before and after the call is no use either, since the correct answer is the same number both times.

For the landing, I keep `startMove` as the filter, because the unused coin's position really does say nothing, and I count the coins that pass it. Exactly 3 is the right expectation: three of the four coins are sent out, so the count also catches an unused coin that is wrongly marked as moved. Dropping the filter and comparing all four positions would be wrong for the coin that stays at home. I add the y comparison with the same tolerance as x, since flying into the counter means reaching it on both axes.

The timing needs some care. Half a second has to be long enough for both coins to be out and short enough that neither has landed. A flight lasts 1 / `speed` seconds on top of the delays, so this probably holds with the fixture's values, but they are worth checking. Afterwards I let another 2.5 seconds pass and expect `Flying()` to be 0, which gives the repeated burst the same three seconds in total as the burst before it and shows that its slots are freed too. The existing expectations on `totalNumOfCoins` and `released()` stay, and no production code has to change.

@@ -84,13 +84,18 @@
   // Each coin flies into the counter, shrinks and frees its slot.
   Step(2.0f);
   EXPECT_EQ(Flying(), 0);
+  int moved = 0;
   for (auto& coin : generator->poolingArray) {
-    // Three of the four coins were sent out; the unused one never flew, so its position says
-    // nothing.
-    if (coin->startMove) {
-      EXPECT_NEAR(coin->transform().position().x, 100.0f, 1e-3f);
-    }
+    // The unused coin never flew, so its position says nothing.
+    if (!coin->startMove) continue;
+    ++moved;
+    const Vec3 p = coin->transform().position();
+    EXPECT_NEAR(p.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 200.0f, 1e-3f);
   }
+  // Three of the four coins were sent out. Without the count, the loop would also pass when no coin
+  // is marked as moved.
+  EXPECT_EQ(moved, 3);
 }
 
 TEST_F(CoinsTest, ABurstLargerThanThePoolIsCutShortAndMinusOneRepeatsTheSize) {
@@ -106,10 +111,17 @@
   generator->Generate(2);
   Step(3.0f);
   EXPECT_EQ(generator->released(), 2);
+  // The size and the released count keep their values after a burst, so both would read 2 below even
+  // if the next call did nothing. Coins in the air, with none there before, prove the repeat.
+  EXPECT_EQ(Flying(), 0);
   generator->Generate(-1);
   Step(0.5f);
   EXPECT_EQ(generator->totalNumOfCoins, 2);
   EXPECT_EQ(generator->released(), 2);
+  EXPECT_EQ(Flying(), 2);
+  // The repeated burst gets the same 3 s in all as the one before it, and frees its slots too.
+  Step(2.5f);
+  EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(CoinsTest, CoinsArePlacedInsideTheSquare) {
